The range test for export profiles leaves some limits untried: the widest frame, the lowest height and both ends of the sample rate range are not pinned. It also never tests the separate video and audio checks. Cover these, so that a shifted limit or mixed-up half fails a test.

The cases in this test try width only at its lower end, with 10 and 9, and height only at its upper end, with 4000 and 4001. The sample rate is tried at 60000 and at 9, so neither value has its neighbour on the other side of the limit. The comment admits this when it says "up to at least 60000". ExportProfile documents firm ranges: 10 to 4000 pixels for each side and 10 to 60000 Hz. The test can therefore be exact.

If `check()` dropped the upper limit on width, a width of 4001 would pass it and no present case would notice. With the new cases, 4001 must give false and 4000 must give true. Likewise, a sample rate limit that drifted to 96000 would still satisfy the present 60000 case, while the new 60001 case would fail. I add the missing sides as rows of the existing table, because the loop already applies one change to a fresh copy of `base` and names the failing case through `c.what`. A separate test would only repeat that machinery.

The loop calls only `check()`, which covers video and audio together. ExportProfile also offers `checkVideo()` and `checkAudio()`, and if their roles were swapped, the combined result would stay the same. I considered giving every row an expected result for each half, but that would touch the whole table for little gain. Two profiles are enough: one with width 0 must fail the video half and pass the audio half, and one with 0 channels must do the reverse. Both start from `base`, which the test has already asserted to be valid.

The comment above the table has to change too, since it describes one-sided limits. Frame rate and channels need no new rows: 0.1 and 0 surround the lower frame rate limit, though loosely, 30.5 fails while the built-in's 30 passes, and the channel cases already include 0, 1 and 3. Only the test's coverage grows, and the program's behaviour is unaffected.

@@ -334,12 +334,15 @@
         void (*change)(ExportProfile&);
         bool valid;
     };
-    // Each pair marks a bound: width from 10, height up to 4000, sample rate from 10 up to at
-    // least 60000, and one or two channels. fps must be above 0, and 30.5 fails while the AVI
-    // built-in's 30 passes.
+    // Each range is tried at both ends: 10 to 4000 pixels a side, 10 to 60000 Hz, one or two
+    // channels. fps must be above 0, and 30.5 fails while the AVI built-in's 30 passes.
     const Case cases[] = {
         {"width 10", [](ExportProfile& p) { p.width = 10; }, true},
         {"width 9", [](ExportProfile& p) { p.width = 9; }, false},
+        {"width 4000", [](ExportProfile& p) { p.width = 4000; }, true},
+        {"width 4001", [](ExportProfile& p) { p.width = 4001; }, false},
+        {"height 10", [](ExportProfile& p) { p.height = 10; }, true},
+        {"height 9", [](ExportProfile& p) { p.height = 9; }, false},
         {"height 4000", [](ExportProfile& p) { p.height = 4000; }, true},
         {"height 4001", [](ExportProfile& p) { p.height = 4001; }, false},
         {"fps 0.1", [](ExportProfile& p) { p.fps = 0.1; }, true},
@@ -347,6 +350,8 @@
         {"fps 30.5", [](ExportProfile& p) { p.fps = 30.5; }, false},
         {"fps NaN", [](ExportProfile& p) { p.fps = std::nan(""); }, false},
         {"rate 60000", [](ExportProfile& p) { p.sampleRate = 60000; }, true},
+        {"rate 60001", [](ExportProfile& p) { p.sampleRate = 60001; }, false},
+        {"rate 10", [](ExportProfile& p) { p.sampleRate = 10; }, true},
         {"rate 9", [](ExportProfile& p) { p.sampleRate = 9; }, false},
         {"mono", [](ExportProfile& p) { p.channels = 1; }, true},
         {"no channels", [](ExportProfile& p) { p.channels = 0; }, false},
@@ -359,6 +364,15 @@
         c.change(p);
         EXPECT_EQ(p.check(), c.valid) << c.what;
     }
+    // Each half judges its own values only, so one can fail while the other holds.
+    ExportProfile noPicture = base;
+    noPicture.width = 0;
+    EXPECT_FALSE(noPicture.checkVideo());
+    EXPECT_TRUE(noPicture.checkAudio());
+    ExportProfile noSound = base;
+    noSound.channels = 0;
+    EXPECT_TRUE(noSound.checkVideo());
+    EXPECT_FALSE(noSound.checkAudio());
 }
 
 } // namespace
